The panel screenshot tests only ever look at two window sizes, 540x960 and 1280x720. Checking the menu and run panels on another screen, say a tall phone or a squarish tablet, means changing the test source and rebuilding. Let whoever runs the tests name further sizes through the environment variable BD_SHOT_SHAPES, for example "1080x2400,800x600", and have both panel tests cover them after the two standard ones. An entry that is not a size should fail with a message quoting it, and so should an added size the display does not give. Without the variable, coverage stays as it is.

The two panel tests walk over kShapes, a constexpr array holding a portrait window of 540 by 960 and a landscape window of 1280 by 720. Nothing outside the source can add to it. Anyone who wonders how the shop or the pause panel looks at 1080 by 2400 has to write a third entry, build, look at the pictures and then undo the entry.

The file already has a convention for choices of this kind: BD_SHOT_DIR in the environment decides whether the pictures are kept. A second variable next to it, BD_SHOT_SHAPES, fits that convention and needs no build. It is also most useful together with the first one, because the usual reason for trying another size is to look at the result.

The obvious alternative is to put more entries into the array. I do not want that, because every ordinary run would then pay for scene loads and screenshots at each size. It would also claim that the layouts pass at sizes which I have not established. An opt-in list leaves the default coverage alone and lets the person asking decide which sizes matter.

Shape needs two changes for this. Its name is a const char*, which suits literals but not text cut out of a variable, so it becomes a std::string. The loops build trace labels and picture names by joining s.name to a std::string, and that works the same with either type. The struct also gets an extra flag, false by default, so that the size check described below can tell the added shapes from the standard ones.

A struct with a std::string member no longer suits a constexpr array, and the list now has to grow at run time anyway. I therefore move the two standard entries into a vector member of the fixture, with the same numbers and names in the same order. Each test gets a fresh fixture, so nothing accumulates from one test to the next.

The variable is read in SetUp, after WindowedGame::SetUp has run. An ASSERT there stops the test before its body starts, so a mistyped list does not first spend time on the standard shapes and then fail. Both tests get the same list without either of them knowing about the variable.

The parsing goes into a free function, addShapes, which takes the list as text. The alternative is to parse directly where getenv is called, but then the only way to exercise it is to change the process environment and open a window. As a function over a string it can be checked by plain tests that need neither.

I parse with std::from_chars because it skips no white space, does not depend on the locale and reports overflow. Take "1080x2400,800x600". Today the text has no effect, and the loops visit two shapes. With the new code the first entry gives width 1080, stops at the 'x', and gives height 2400 ending exactly at the end of the entry. The second gives 800 and 600 in the same way, so the loops visit four shapes, and the pictures of the added ones end in "1080x2400" and "800x600".

Now take "800x600px". The width reads as 800 and the height as 600, but the height's end pointer stops at 'p' and not at the end of the entry. The entry is refused with the message "not a window size: '800x600px'". Quoting the entry matters when the list is long. Accepting the leading digits would be friendlier only in appearance, since the picture's name would then carry a size that nobody wrote.

The other malformed forms fall to the same condition. "800" has no 'x', "800x" has no height, and "x600" has no width. "0x600" reads as zero by six hundred and fails the test for positive numbers, as does the negative height in "800x-600". An empty entry at the front or in the middle of the list is refused as well. An empty variable adds nothing, so it behaves like an unset one, and a single trailing comma simply ends the list.

There is one trap that the fixed sizes hardly raise: a display may not give a window as large as the one requested. If someone asks for 1080x2400 on a small desktop, the window may come out shorter. expectInsideWindow receives the Shape, so it probably measures against the requested numbers and would accept controls that lie beyond the real window. A pass in that situation says nothing about the layout.

So resizeTo resizes as the loops do now and then, for an added shape, compares the size that pixels reports with the one requested. On a mismatch it records a failure naming both sizes and returns false, and the loop goes on to the next shape. I prefer this to an ASSERT, because one size that is too large should not hide the results for the sizes after it. For the two standard shapes resizeTo returns true straight after the resize. I do not want an optional feature to add a new condition to runs that do not use it.

The names of the two panel tests still say both shapes, which is slightly narrow once extra sizes are in play. I leave them alone, because a test filter somewhere may select them by name. The comment at the top of the file does change, since it describes the windows covered and is where a reader learns about BD_SHOT_DIR. The example list belongs there too.

The tests for addShapes should pin down three things. Sizes are appended in order behind what the vector already holds, with the name taken from the entry and the extra flag set, and an empty list adds nothing. Each malformed form is refused on its own and leaves the vector empty. When a good entry comes before a bad one, the message names the bad one. The size check in resizeTo depends on the display, so I leave it to be exercised by real use of the variable.

@@ -1,10 +1,15 @@
-// Every panel of the menu and of the run, in a portrait and a landscape window: each control
-// lies inside the window, and the screenshot shows the panel where its layout says. Set
-// BD_SHOT_DIR to keep the pictures.
+// Every panel of the menu and of the run, in a portrait and a landscape window and in the sizes
+// that BD_SHOT_SHAPES adds ("1080x2400,800x600"): each control lies inside the window, and the
+// screenshot shows the panel where its layout says. Set BD_SHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "WindowedGame.h"
 #include "ads/MobileAds.h"
@@ -19,12 +24,44 @@
 
 struct Shape {
     int width, height;
-    const char* name;
+    std::string name;
+    bool extra = false;  // asked for with BD_SHOT_SHAPES
 };
-constexpr Shape kShapes[] = {{540, 960, "portrait"}, {1280, 720, "landscape"}};
+
+// Adds the window sizes of a list such as "1080x2400,800x600" to `shapes`, each named by its
+// size. False at the first entry that is not a size, with a message that quotes it.
+bool addShapes(std::string_view list, std::vector<Shape>& shapes, std::string& error) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        Shape s{0, 0, std::string(entry), true};
+        const char* end = entry.data() + entry.size();
+        const auto w = std::from_chars(entry.data(), end, s.width);
+        const bool cross = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+        const auto h = cross ? std::from_chars(w.ptr + 1, end, s.height) : w;
+        if (!cross || h.ec != std::errc() || h.ptr != end || s.width <= 0 || s.height <= 0) {
+            error = "not a window size: '" + s.name + "'";
+            return false;
+        }
+        shapes.push_back(s);
+    }
+    return true;
+}
 
 class ScreensShotTest : public WindowedGame {
 protected:
+    // The shapes each test covers: these two, then those of BD_SHOT_SHAPES.
+    std::vector<Shape> shapes = {{540, 960, "portrait"}, {1280, 720, "landscape"}};
+
+    void SetUp() override {
+        WindowedGame::SetUp();
+        if (const char* list = std::getenv("BD_SHOT_SHAPES")) {
+            std::string error;
+            ASSERT_TRUE(addShapes(list, shapes, error)) << "BD_SHOT_SHAPES: " << error;
+        }
+    }
     // Every UI element on screen lies inside the window (a pixel of slack for rounding).
     void expectInsideWindow(const Shape& s) {
         for (const auto& e : engine().system<UiSystem>()->elements()) {
@@ -32,6 +69,17 @@
             EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= s.width + 1 && r.y + r.height <= s.height + 1)
                 << e.object->path() << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
         }
+    }
+    // Brings the window to a shape. The display may not give an extra one its size; the panels
+    // would then be measured against a window that is not there, so that fails and returns false.
+    bool resizeTo(const Shape& s) {
+        resize(s.width, s.height);
+        if (!s.extra) return true;
+        int w = 0, h = 0;
+        pixels(w, h);
+        const bool got = w == s.width && h == s.height;
+        EXPECT_TRUE(got) << "asked for a window of " << s.name << ", the display gave " << w << "x" << h;
+        return got;
     }
     // The pixel of a button's face beside its caption: `in` of its width from the left, half way down.
     std::array<int, 3> faceColour(const std::string& path, float in = 0.1f) {
@@ -49,6 +97,35 @@
                                                                                       std::filesystem::copy_options::overwrite_existing);
     }
 };
+
+TEST(ShotShapesTest, AddsTheSizesInOrder) {
+    std::vector<Shape> shapes = {{540, 960, "portrait"}};
+    std::string error;
+    ASSERT_TRUE(addShapes("", shapes, error)) << error;
+    EXPECT_EQ(shapes.size(), 1u);
+    ASSERT_TRUE(addShapes("1080x2400,800x600", shapes, error)) << error;
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_FALSE(shapes[0].extra);
+    EXPECT_EQ(shapes[1].width, 1080);
+    EXPECT_EQ(shapes[1].height, 2400);
+    EXPECT_EQ(shapes[1].name, "1080x2400");
+    EXPECT_TRUE(shapes[1].extra);
+    EXPECT_EQ(shapes[2].name, "800x600");
+}
+
+TEST(ShotShapesTest, RefusesWhatIsNotASize) {
+    for (const char* bad : {"800", "800x", "x600", "800x600px", "800 x600", "0x600", "800x-600", ",800x600"}) {
+        SCOPED_TRACE(bad);
+        std::vector<Shape> shapes;
+        std::string error;
+        EXPECT_FALSE(addShapes(bad, shapes, error));
+        EXPECT_TRUE(shapes.empty());
+    }
+    std::vector<Shape> shapes;
+    std::string error;
+    EXPECT_FALSE(addShapes("800x600,tall", shapes, error));
+    EXPECT_EQ(error, "not a window size: 'tall'");
+}
 
 TEST_F(ScreensShotTest, MenuPanelsFitBothShapes) {
     struct Panel {
@@ -62,8 +139,8 @@
                             {"missions", "Menu/mMenu/Missions", "Menu/MissionMenu/Box/Back", false},
                             {"shop", "Menu/mMenu/Shop", "Menu/ShopMenu/Box/Back", false},
                             {"exit", "Menu/mMenu/Exit", "Menu/ExitMenu/Box/Yes", true}};
-    for (const Shape& s : kShapes) {
-        resize(s.width, s.height);
+    for (const Shape& s : shapes) {
+        if (!resizeTo(s)) continue;
         std::string error;
         ASSERT_TRUE(engine().loadSceneNow("menu", error)) << error;
         engine().runFrames(3);
@@ -97,9 +174,9 @@
 }
 
 TEST_F(ScreensShotTest, RunPanelsFitBothShapes) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        resize(s.width, s.height);
+        if (!resizeTo(s)) continue;
         std::string error;
         ASSERT_TRUE(engine().loadSceneNow("game", error)) << error;
         engine().runFrames(30);
